The merged image that PSDTestFile writes when a test gives none is meant to be whole and white, so that other readers can open the file. Today it only suits 8 bits per sample. Files described with a depth of 1, 16 or 32 get rows of the wrong length, and a Lab file gets a strongly coloured image. The default image should have rows of the right length and white samples at those depths, and be white in 8-bit and 16-bit Lab. Output for 8-bit RGB and CMYK files, and for tests that supply their own image, must stay as it is.

When `imageData` is unset, `bytes()` invents a merged image. It builds one row of `width` bytes of 0xFF, packs it with PackBits, and repeats that row `height` × `channelCount` times behind a table of row sizes. The description promises a whole white image there, in the form that other readers expect. The import code never reads this part, so an error in it stays silent until a file goes to some other reader.

The cause is that the row is made from `width` alone, although the header written a few lines earlier carries `depth` as well. A PSD row holds `width` samples, and a sample is one byte only at a depth of 8. At 16 bits a row needs two bytes per pixel and at 32 bits four, while at 1 bit eight pixels share a byte. The header therefore announces one row length and the data delivers another.

Take a file 4 pixels wide and 4 high with a depth of 16 in RGB. The present code packs four 0xFF bytes into the pair 253, 0xFF. A reader that unpacks this pair gets 4 bytes where the header calls for 8. With the new code the plain row is eight 0xFF bytes, which pack into 249, 0xFF. The packed row still takes two bytes, so the size table and the total file length are the same as before, and only the run header differs. That also shows why the fault is easy to overlook: the file size gives no hint of it.

At 32 bits the length is not the only problem. Samples are floating-point numbers there, and four bytes of 0xFF form a NaN instead of white. Simply multiplying the byte count by four would fix the row length and still leave an image without a usable colour. White has to be 1.0, which is 0x3F800000, so I build one sample with `std::bit_cast` and `putBE32` and repeat it. For the 4-pixel row this gives 16 plain bytes, which PackBits stores as a single literal of 17 bytes.

A depth of 1 turns the values around: in bitmap data a set bit is black, so white is a row of zero bytes. The length has to be rounded up, because each row ends on a whole byte. Ten pixels need 2 bytes, where the present code supplies 10. The header keeps its count of three channels for such a file, since the import code does read the header and I do not want to alter what existing tests feed it. The default image goes on following that count.

Lab has a related fault even at 8 bits. Only its first plane is lightness. The other two hold colour axes whose neutral value lies in the middle of the range, so 0xFF in all three planes is a strong colour and not white. For mode 9, the planes after the first should hold 0x80 at 8 bits and 0x8000 at 16 bits. A 4-pixel row of the second plane then packs to 253, 0x80 instead of 253, 0xFF. This belongs in the same piece of work, because the promise being broken is the same one.

Since the planes can now differ, one row repeated for the entire image no longer works. I go through the channels, make and pack one row for each, add its size to the table `height` times, and collect the repeated rows in a second buffer. The table must precede all the row data, which is why two buffers are needed. The comment that calls all rows alike has to change with this. Choosing the samples goes into a small static helper, `whiteRow`, so that the rules for each depth stand together and `bytes()` only decides which planes are neutral.

I considered writing the merged image raw, which would avoid the size table. However, the description states PackBits for this case, and raw planes would make large 8-bit files far bigger. The cost of staying with PackBits is that 32-bit white contains no runs. Such rows come out slightly longer than their plain form, and the two-byte sizes of a PSD hold them only up to 16,256 pixels. That is far beyond a sensible 32-bit test file, a PSB has four-byte sizes, and a comment can state the limit.

Malformed depths must remain possible, because tests describe broken files on purpose. Any depth other than 1, 16 or 32 therefore falls into the 8-bit branch and gets the same bytes as today, apart from the Lab planes. Ordinary RGB and CMYK files at 8 bits also keep their bytes: one 0xFF sample repeated `width` times is the same row as now, in the same order. The `imageData` branch is untouched.

A test should unpack the default image of a small file at each of the four depths and compare every row length with the one that the header implies. It should also check the sample values: 0xFFFF at 16 bits, 1.0 at 32 bits and clear bits at 1 bit. For Lab it should look at the second and third planes separately from the first. A width that is not a multiple of eight, such as 10, pins down the rounding, and a PSB variant covers the four-byte row sizes.

@@ -4,7 +4,8 @@
  * in the description. PSDTestFile::bytes() then writes the header, colour mode data, resources,
  * layer section and merged image in that order, calling layerRecord for each layer. Sections are
  * built in buffers of their own first, because their lengths precede them. Values are written as
- * given, without validation, so a test can describe a malformed file.
+ * given, without validation, so a test can describe a malformed file. Where the description brings
+ * no merged image, a white one is made up in samples of the file's depth.
  */
 #include "support/PSDTestFile.h"
 
@@ -195,12 +196,39 @@
   return bytes + extra;
 }
 
+// One unpacked row of a white plane, in the samples that `depth` calls for. `neutral` asks for the
+// middle of the range instead, which is what the a and b planes of a white Lab image hold.
+static QByteArray whiteRow(std::uint32_t width, std::uint16_t depth, bool neutral) {
+  QByteArray sample;
+  switch (depth) {
+  case 1:
+    // Eight pixels share a byte and each row ends on a whole one, so 10 pixels take 2 bytes. A
+    // clear bit is white.
+    return QByteArray((qsizetype(width) + 7) / 8, '\0');
+  case 16:
+    putBE16(sample, std::uint16_t(neutral ? 0x8000 : 0xFFFF));
+    break;
+  case 32:
+    // Floats, where white is 1.0 and four bytes of 0xFF would be a NaN. Lab has no such depth.
+    // These rows contain no runs, so the 2-byte row sizes of a PSD suffice up to 16,256 pixels.
+    putBE32(sample, std::bit_cast<std::uint32_t>(1.0f));
+    break;
+  default:
+    // 8 bits, and also any malformed depth that a test asks for.
+    sample.append(neutral ? '\x80' : '\xff');
+    break;
+  }
+  return sample.repeated(qsizetype(width));
+}
+
 QByteArray PSDTestFile::bytes(PSDTestLayout* layout) const {
   std::vector<std::int64_t> marks;
   QByteArray file("8BPS");
   putBE16(file, std::uint16_t(version));
   file.append(6, '\0');
+  // Mode 4 is CMYK and mode 9 is Lab.
   const int channelCount = colorMode == 4 ? 4 : 3;
+  const bool isLab = colorMode == 9;
   putBE16(file, std::uint16_t(channelCount));
   putBE32(file, height);
   putBE32(file, width);
@@ -260,16 +288,20 @@
     file.append(*imageData);
   } else {
     putBE16(file, 1); // merged image: PackBits
-    const QByteArray white(qsizetype(width), '\xff');
-    const QByteArray row = packBitsRow(white.constData(), int(width));
     // The channels are stored one after another as whole planes, so there are height × channels
-    // rows, all alike.
-    const std::int64_t rows = std::int64_t(height) * channelCount;
+    // rows. Rows are alike within a plane, but in Lab the planes differ: only the first is
+    // lightness. The sizes of all rows come before the first row, hence two buffers.
     QByteArray table;
-    for (std::int64_t r = 0; r < rows; ++r)
-      isPSB() ? putBE32(table, std::uint32_t(row.size()))
-              : putBE16(table, std::uint16_t(row.size()));
-    file.append(table).append(row.repeated(qsizetype(rows)));
+    QByteArray planes;
+    for (int channel = 0; channel < channelCount; ++channel) {
+      const QByteArray white = whiteRow(width, depth, isLab && channel > 0);
+      const QByteArray row = packBitsRow(white.constData(), int(white.size()));
+      for (std::uint32_t y = 0; y < height; ++y)
+        isPSB() ? putBE32(table, std::uint32_t(row.size()))
+                : putBE16(table, std::uint16_t(row.size()));
+      planes.append(row.repeated(qsizetype(height)));
+    }
+    file.append(table).append(planes);
   }
   marks.push_back(file.size());
   if (layout)
